Several array tests can pass although the behaviour they name is broken. The string-copy test changes only a slot whose expected number is 0, and RemoveAt is tried on a valid index only at the front. Nothing looks at the slots DeleteAll has emptied, only one slot past the count is checked for an empty string, and the FreeData test ends on the capacity a new array has anyway. Please make these tests fail when such behaviour breaks, so that a regression in the array shows up here. The array itself must stay as it is.

The clearest fault is in the string-copy test. It fills a with the numbers 0 to 11 as text, copies it into b, sets a[0] to "changed" and then expects b[i].ToInt() to equal i. The comment says this shows that b holds its own strings, but slot 0 is the one slot where it cannot show that.

Suppose b[0] really did follow a[0]. Then b[0] would read "changed", and ToInt on a text without digits probably gives 0, as the usual C conversions do. The expected value for slot 0 is also 0, so the comparison passes. Sharing would probably also end in a double free when both arrays are destroyed, but a crash at that point says little about the copy, and the expectation written for this purpose would stay silent.

The smallest repair is to change another slot, say a[5], where 0 and 5 differ. That still tests only one slot and still depends on how ToInt treats a word. I prefer to set all twelve strings of a to "changed" and to compare the text of each b[i] with std::to_string(i), next to the ToInt check that is already there. With a shared slot 0, the new comparison sees "changed" against "0" and fails. With a proper copy it sees "0" against "0" and passes, because the integer constructor of cTarvelString formats with "%d".

The same test claims that slots past count are constructed empty strings, yet it reads only the slot at Capacity() - 1. The array starts with five slots and grows by five, so twelve elements leave 15 slots, and slots 12, 13 and 14 are past the count. A loop from Count() to Capacity() covers all three. Such a loop would check nothing if the capacity ever equalled the count, so I assert the capacity of 15 first. The index goes into the failure message, since a bare mismatch inside a loop does not say which slot is wrong.

The RemoveAt test has a similar blind spot. Its only removal at a valid index is RemoveAt(0), so an implementation that checks the range and then always drops the first element would satisfy it. I continue from the remaining "b" and "c", add "d" and "e", and remove index 1. The correct result is "b", "d", "e", while an implementation that ignores the index leaves "c", "d", "e" and fails on the first comparison. Removing index 2 then takes the last element, where nothing has to shift, and leaves "b" and "d". After both removals I also check that the vacated slot is an empty string, as the test already does for the front.

In the same test, the two calls with outside indices are followed only by a check that the count is still 3. The "a" in slot 0 is removed before anyone reads it, so damage to that slot would go unnoticed. Reading all three elements before RemoveAt(0) closes that hole. The count check becomes an assertion there, because indexing past the end yields the last element and would make the later messages confusing.

For DeleteAll, the closing checks are about the death counters. They show that the destructors ran, but not that the slots let go of the deleted addresses. Those slots stay reachable through Data(), so I check that the first three hold nullptr. Comparing the pointers with nullptr is safe because the test never dereferences them. I then add one more Counted and call DeleteAll again. The deaths counter must go from 2 to 3 and derivedDeaths must stay at 1, which shows that a second round deletes just the new object.

The FreeData test puts in one element, frees the block, adds 5 and expects a capacity of 5. But 5 is also the capacity the array had before FreeData, so the number by itself does not show that the capacity started again from 0. With six elements the capacity is 10 beforehand, and a 5 afterwards can only come from a fresh reservation. I also check the capacity of 0 directly, before the next Add. If FreeData kept the old capacity, that Add would probably write through a null data pointer, and a failed expectation is easier to read than a crash.

Between freeing and adding again I also call At(0) through CatchFatalError and look for "Error in function tArray::At" in the text. A freed array has no elements, so even index 0 has to be refused. The reporter's hook returns the text without ending the process, so the test can go on to its Add.

None of this needs a change to tArray, because the new expectations follow from what it already does. The existing expectations all stay, and the opening comment has to describe the wider RemoveAt and DeleteAll coverage. What remains to be confirmed is that each sharpened check really fails when the matching behaviour is broken on purpose, for instance by making RemoveAt ignore its index locally.

@@ -1,9 +1,10 @@
 /*
  * Tests for tArray. They check that capacity grows in steps of five, that Reserve never drops
  * below count, that indices past the end land on the last element, and that empty arrays and
- * negative indices raise a fatal error. They also cover RemoveAt shifting, DeleteAll calling
- * virtual destructors, string copies, and reuse after FreeData. Each test runs in the EngineTest
- * fixture, and CatchFatalError supplies the fatal report's text.
+ * negative indices raise a fatal error. They also cover RemoveAt at the front, in the middle and
+ * at the end, DeleteAll calling virtual destructors and nulling its slots, independent string
+ * copies, and reuse after FreeData. Each test runs in the EngineTest fixture, and CatchFatalError
+ * supplies the fatal report's text.
  */
 #include "engine/core/array.h"
 
@@ -82,12 +83,30 @@
         a.Add(s);
     a.RemoveAt(-1);
     a.RemoveAt(3);
-    EXPECT_EQ(a.Count(), 3);
+    ASSERT_EQ(a.Count(), 3);
+    EXPECT_EQ(a[0], "a");
+    EXPECT_EQ(a[1], "b");
+    EXPECT_EQ(a[2], "c");
     a.RemoveAt(0);
     ASSERT_EQ(a.Count(), 2);
     EXPECT_EQ(a[0], "b");
     EXPECT_EQ(a[1], "c");
     // The slot left behind holds an empty string again.
+    EXPECT_STREQ(a.Data()[2].c_str(), "");
+    // A removal at the front would also pass if the index were ignored, so remove from the middle
+    // of b, c, d, e and then at the end.
+    a.Add("d");
+    a.Add("e");
+    a.RemoveAt(1);
+    ASSERT_EQ(a.Count(), 3);
+    EXPECT_EQ(a[0], "b");
+    EXPECT_EQ(a[1], "d");
+    EXPECT_EQ(a[2], "e");
+    EXPECT_STREQ(a.Data()[3].c_str(), "");
+    a.RemoveAt(2);
+    ASSERT_EQ(a.Count(), 2);
+    EXPECT_EQ(a[0], "b");
+    EXPECT_EQ(a[1], "d");
     EXPECT_STREQ(a.Data()[2].c_str(), "");
 }
 
@@ -117,6 +136,14 @@
     // once shows the delete went through the virtual destructor.
     EXPECT_EQ(deaths, 2);
     EXPECT_EQ(derivedDeaths, 1);
+    // The slots no longer hold the deleted addresses.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a.Data()[i], nullptr) << i;
+    // A second round deletes just the object added since.
+    a.Add(new Counted(&deaths));
+    a.DeleteAll();
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(derivedDeaths, 1);
 }
 
 TEST_F(ArrayTest, StringSlotsSurviveGrowthAndCopies)
@@ -125,22 +152,35 @@
     for (int i = 0; i < 12; ++i)
         a.Add(cTarvelString(i));
     tStringArray b(a);
-    // Changing a after the copy checks that b holds its own strings.
-    a[0] = "changed";
+    // Changing every string of a after the copy checks that b holds its own strings. The texts are
+    // compared too, because "changed" may read as 0, the number that slot 0 should hold.
+    for (int i = 0; i < 12; ++i)
+        a[i] = "changed";
     ASSERT_EQ(b.Count(), 12);
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(b[i].ToInt(), i);
-    // Slots past count are constructed empty strings.
-    EXPECT_STREQ(a.Data()[a.Capacity() - 1].c_str(), "");
+        EXPECT_STREQ(b[i].c_str(), std::to_string(i).c_str());
+    }
+    // Slots past count, here 12 to 14, are constructed empty strings.
+    ASSERT_EQ(a.Capacity(), 15);
+    for (int i = a.Count(); i < a.Capacity(); ++i)
+        EXPECT_STREQ(a.Data()[i].c_str(), "") << i;
 }
 
 TEST_F(ArrayTest, FreeDataLeavesAnUsableEmptyArray)
 {
     tArray<int> a;
-    a.Add(1);
+    // Six elements take the capacity to 10, so the 5 expected below is not left over from before.
+    for (int i = 0; i < 6; ++i)
+        a.Add(i);
+    ASSERT_EQ(a.Capacity(), 10);
     a.FreeData();
     EXPECT_EQ(a.Count(), 0);
     EXPECT_EQ(a.Data(), nullptr);
+    EXPECT_EQ(a.Capacity(), 0);
+    // With no elements left, even index 0 is refused.
+    std::string text = CatchFatalError([&] { a.At(0); });
+    EXPECT_NE(text.find("Error in function tArray::At"), std::string::npos) << text;
     a.Add(5);
     EXPECT_EQ(a[0], 5);
     // FreeData left capacity 0, so this Add reserves 0 + 5 slots.
